The manual page test checks in one direction. It looks up each entry of `--help` in the rendered page, but it never asks whether the page names something that the help does not. If a long option is renamed or dropped from the program and its old text stays in the manual page, the test still passes and users read about an option that the help no longer lists. The test should also fail when the page names a long option that `--help` lacks, and say which one. The way options are recognised in text should have tests of its own.

The test takes each entry of the help, collapses its whitespace and searches for it in the collapsed page with `page.find`. A help entry that the page lacks is therefore reported as missing from the manual page. After that loop, the test only looks for the output of `--version`. Nothing starts from the page and asks whether the help knows what stands there, so surplus text in the page is invisible.

A small example shows the gap. Suppose the help has `--gain DB  the gain`, and the page has that entry plus a leftover `--speed`. Under the present lines the entry is found, the loop is satisfied, and `--speed` is never looked at. With the new check, the long options of the page are `--gain` and `--speed`, those of the help are just `--gain`, and the test fails with a message that names `--speed`.

I compare option names rather than whole entries in this direction. The obvious mirror image would be to split the page into entries and look each one up in the help. But the page has parts of its own, such as the NAME line, and its whitespace is already collapsed by the time the test searches it, so entry boundaries are gone. Long option names survive both the rendering and the collapsing, and they are what a user types, so a stale one does the most harm. The wording of each entry is still covered by the existing loop.

Recognising an option needs some care. I read the text word by word, where a word is a run of letters, digits and hyphens, and I accept a word that starts with two hyphens followed by a letter. Punctuation therefore ends a name by itself: `(see --no-dither)` gives `--no-dither`, and `--format=float` gives `--format`. A lone dash, a negative number such as `-6`, a bare `--` and the middle of `a--b` give nothing. Single-letter options stay outside this check, because in running prose they are much harder to tell from other uses of a hyphen.

The comparison has to be between whole names. Searching the help text for each page option with `find` would be shorter, but it would accept a stale `--gain` as long as the help still has `--gain-db`, since the first is a prefix of the second. Collecting both sides into a `std::set` avoids that. It also means that an option mentioned several times in the page is reported once, and the surplus names come out in a fixed order.

The comparison sits in a function of its own, `strayOptions`, which takes the two texts and returns the surplus names. The end-to-end test can only show agreement while the real page is correct, so by itself it would never demonstrate that a stale option is caught. With the function separate, a short made-up page and help can prove that. Those tests need neither the host nor groff, so they use plain `TEST` instead of the `HostTest` fixture.

In the existing test I put the new check after the entry loop and before the version check. It uses `help.out` and the `page` text that are already at hand, so the host and groff do not run again for it. I report each stray option with `ADD_FAILURE`, so that one run lists all of them and the version check still runs afterwards. I also expect the help to name at least one long option, because a scanner that found none in either text would otherwise pass in silence.

The check should hold for the page as it is. The comment in the loop says that help2man turns the usage line into the synopsis, so the page is probably made from this same help and takes its options from there. If extra text is merged into the page, the options it mentions need to be in the help as well, which is the very agreement the test is after. That part still has to be confirmed by running the test against the built page.

The tests of the scanner should pin down three things. Options are found next to brackets, commas and equals signs, with repeats counted once. Other uses of hyphens give an empty set. For a help with `--gain` and `--mix`, a page with both gives no stray options, while a page that also has `--gain-db` and `--speed` gives exactly those two. The comment at the top of the file describes just the one direction, so it has to state the second as well.

@@ -1,10 +1,13 @@
 // The manual page says what --help says: every command and option of the help, with its
-// description, reads the same in the page as groff renders it.
+// description, reads the same in the page as groff renders it, and the page names no long option
+// that the help lacks.
 #include "tests/velmora-host/HostTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 using host_test::HostRun;
@@ -59,6 +62,33 @@
   return entries;
 }
 
+// The long options a text names ("--gain"), wherever they stand in it: words of letters, digits
+// and hyphens that start with two hyphens and a letter.
+std::set<std::string> optionNames(const std::string& text) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+  std::set<std::string> names;
+  std::string word;
+  for (const char c : text + " ") {
+    if (inWord(c)) {
+      word += c;
+      continue;
+    }
+    if (word.size() > 2 && word.compare(0, 2, "--") == 0 && std::isalpha(static_cast<unsigned char>(word[2])) != 0)
+      names.insert(word);
+    word.clear();
+  }
+  return names;
+}
+
+// The long options the page names and the help does not.
+std::vector<std::string> strayOptions(const std::string& page, const std::string& help) {
+  const std::set<std::string> known = optionNames(help);
+  std::vector<std::string> stray;
+  for (const std::string& option : optionNames(page))
+    if (known.count(option) == 0) stray.push_back(option);
+  return stray;
+}
+
 TEST_F(HostTest, ManualPageSaysWhatHelpSays) {
   const HostRun help = host({"--help"});
   ASSERT_EQ(help.exitCode, 0);
@@ -71,8 +101,28 @@
     if (entry.rfind("Usage: ", 0) == 0) entry = entry.substr(7);
     EXPECT_NE(page.find(collapsed(entry)), std::string::npos) << "missing from the manual page: " << entry;
   }
+  // The other way round: what the help no longer has must be gone from the page too.
+  EXPECT_FALSE(optionNames(help.out).empty()) << help.out;
+  for (const std::string& option : strayOptions(page, help.out))
+    ADD_FAILURE() << "in the manual page but not in --help: " << option;
   const HostRun version = host({"--version"});
   EXPECT_NE(page.find(collapsed(version.out)), std::string::npos) << version.out;
 }
 
+TEST(ManPageOptions, AreFoundWhereverTheyStand) {
+  const std::set<std::string> expected{"--format", "--mono", "--no-dither"};
+  EXPECT_EQ(optionNames("  --format TYPE  pcm16 (see --no-dither)\n  --mono, --format=float"), expected);
+}
+
+TEST(ManPageOptions, AreNotReadIntoOtherHyphens) {
+  EXPECT_TRUE(optionNames("velmora-host - command-line host -- at -6 dB, a--b, -o and ---").empty());
+}
+
+TEST(ManPageOptions, AreStrayWhenTheHelpLacksThem) {
+  const std::string help = "  --gain DB  the gain\n  --mix PERCENT  dry and wet";
+  EXPECT_TRUE(strayOptions("--gain DB the gain --mix PERCENT dry and wet", help).empty());
+  const std::vector<std::string> expected{"--gain-db", "--speed"};
+  EXPECT_EQ(strayOptions("--gain DB --gain-db DB --mix PERCENT --speed", help), expected);
+}
+
 }  // namespace
